After clipboard text from another program is pasted over several cells, undo goes to the last cell the paste wrote, not the one that was current when the paste began. Paste is meant to keep the current cell's previous text for undo. Undo after such a paste should bring back that cell's old text. It stays one-level and restores one cell.

Paste calls SaveUndo for the current cell and then runs one of four fills. The comment above that call says undo keeps only the current cell's previous text, even when many cells are written. That does not hold for the two text fills, FillWithText and PasteTextBlock. They enter cells through StoreEntry, which is declared to make an undo record as part of every entry. UndoData holds a single record, so each entry replaces the one before it, and the record that Paste saved is lost.

Take A1 as the current cell holding 5, B1 holding 6, and a clipboard text of 1, a TAB and 2. Today SaveUndo records column 1, row 1, "5". The entry into A1 records the same thing, and the entry into B1 then leaves column 2, row 1, "6". Undo therefore restores B1, and the old 5 is gone. With the record held, UndoData is column 1, row 1, "5" again after the fill, so undo enters 5 into A1. Filling A1:B2 with the single value 7 goes wrong in the same way: the surviving record names B2, although A1 was current.

I want the record put back after the fill, not StoreEntry changed, because ordinary typing needs the record that StoreEntry makes. Moving SaveUndo below the fills would not work either: by then the cell already holds its new text, and FillWithText has also moved the current cell. Restoring inside each fill would spread one rule of Paste over two functions and change what they leave behind when called on their own. A small scope object in Paste, in the manner of BusyGuard, keeps the rule beside the SaveUndo call it protects.

The order matters. UndoHold has to be constructed after SaveUndo, otherwise it would bring back the record from before the paste. Its scope closes right after the fills, so recalculation and redrawing already run with the right record. For the internal fills the hold should change nothing, since they probably copy cells without making records, and putting back an equal record is harmless. A text paste into one cell also ends with the same record as today. The one thing outside this function to check is whether the undo menu caption depends on which cell is remembered. I expect it does not, because every record made during a paste comes from the same kind of call.

A test should paste two TAB-separated fields over filled cells and check that UndoData names the starting cell with its old text, then run UndoCommand and check that this cell is restored while its neighbour keeps the pasted value. A second test should fill a block with one value while the current cell is not the bottom-right one. A second undo should enter the pasted text again, because UndoCommand remembers the text it replaces.

@@ -49,6 +49,24 @@
     grid.row = r;
     grid.selection = core::CellBlock{c, c, r, r};
 }
+
+/// Puts the undo record back as it was when the hold began. StoreEntry records the old text of
+/// every cell it enters, so a paste of many cells would leave the record of the last one.
+class UndoHold {
+public:
+    explicit UndoHold(App& app)
+        : m_app(app)
+        , m_record(app.sheet.UndoData)
+    {
+    }
+    ~UndoHold() { m_app.sheet.UndoData = m_record; }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
+
+private:
+    App& m_app;
+    const core::undodata m_record;
+};
 
 /// Cell (c, r) becomes what source cell (sc, sr) holds, its formula re-referenced to the
 /// new place, with its value and its four cell edges.
@@ -175,16 +193,20 @@
     // Undo keeps only the current cell's previous text, even when the paste writes many cells.
     SaveUndo(app, app.grid.col, app.grid.row);
     core::CellBlock changed = target;
-    // For the two block fills, changed stays the target; the block pastes return the area they
-    // actually wrote.
-    if (internal && d > 0)
-        FillFromSource(app, target);
-    else if (internal)
-        changed = PasteSourceBlock(app);
-    else if (d > 0)
-        FillWithText(app, target, value);
-    else
-        changed = PasteTextBlock(app, text);
+    {
+        // Begun after SaveUndo, so that the record just made is the one that stays.
+        const UndoHold undo(app);
+        // For the two block fills, changed stays the target; the block pastes return the area
+        // they actually wrote.
+        if (internal && d > 0)
+            FillFromSource(app, target);
+        else if (internal)
+            changed = PasteSourceBlock(app);
+        else if (d > 0)
+            FillWithText(app, target, value);
+        else
+            changed = PasteTextBlock(app, text);
+    }
     sheet.Modified = true;
     calc::RecalcCells(app, changed);
     app.window().gridChanged(platform::GridChange::Cells);
